When a finding about a port setting covers both ports of an adapter, its text names the values of the first port alone. If the ports differ in set speed, module speeds, possible speed, hard AL_PA or queue depth, the second port's value is lost, and the reader takes the first port's value for both. The speed, hard AL_PA and queue depth findings should tell what each port has, with its port number, wherever the two ports differ. The same goes for the advice. A finding for a single port, or for two ports that agree, must keep its present wording.

A port rule is a test of one port plus a function that writes the words. The test runs per port, but the words function gets a span that holds either one port or both ports of an adapter, the latter when the rule holds for both. So the words function is the one place where two ports meet, and it has to do justice to both of them.

At present it does not. The functions for an unsupported speed, a speed that the module lacks and a forced speed bind `port` to `*ports.front()` and format from that alone. The two hard AL_PA functions call `told(*ports.front()).hard_alpa`, and the queue depth function calls `ports.front()->queueDepth()`. None of them looks at a second element of the span, so whatever the second port is set to never reaches the text.

That would be harmless if both ports always had the same settings, but the tests do not require it. The queue depth rule holds for any linked port whose `queueDepth()` differs from `defaultQueueDepth`, which is 512, and two ports can differ from 512 in two ways. In the same manner, two hard AL_PA values can both be missing from the table of loop addresses without being equal, and two forced speeds can both be reached by their links while one is higher than the other.

Take an adapter whose linked ports have queue depths of 256 and 128. The present function gets both ports and writes "Queue depth 256 instead of 512." Nothing says that this is the value of the first port only, so the reader concludes that both ports are at 256. Someone who compares that number with what the storage asks for checks the wrong value for port 2. With the new code the text is "Port 1: Queue depth 256 instead of 512. Port 2: Queue depth 128 instead of 512.", and the advice "Nothing if the storage asks for it." still stands there once.

The way I choose is to let each of these rules describe a single port, and to combine the descriptions in one shared place. `wordsOfEach` takes the span and a function from `PortFacts` to `Words`. It calls that function for the first port and returns the result unchanged if the span holds one port. For two ports it calls the function again for the last one and hands both results to `textOfBoth`, which returns a single text when they are equal and otherwise puts "Port N:" before each.

The alternative that the code itself suggests is to put both values into one sentence, such as "Queue depth 256 and 128 instead of 512." I decide against it for two reasons. It leaves the reader to guess which value belongs to which port, and it needs its own grammar in every rule. The forced speed sentence even changes its shape, because "could do" appears only when `possibleSpeed()` is above the set speed. Two whole sentences with port numbers work for all of these rules without a special case.

I also compare the finished texts and not the raw settings. The forced speed rule shows why. Suppose both ports are set to 8 Gbps, but port 1 could do 16 Gbps and port 2 could not do more than 8 Gbps. A comparison of `setSpeed()` would call them equal and repeat the present mistake, which is to print "Set to 8 Gbps instead of automatic; could do 16 Gbps." for both. Comparing texts catches any difference that the reader would see, and it ignores differences that the sentence does not mention.

Text and remedy are compared separately. In most of these rules the remedy is a constant, so it would be noise to print it twice with port numbers. The rule for a speed that the module lacks is the exception, because its advice contains the set speed. If port 1 is set to 16 Gbps and port 2 to 8 Gbps, with modules made for neither, the advice names a module for 16 Gbps at port 1 and one for 8 Gbps at port 2. If both are set to 16 Gbps and only the lists of the modules differ, the text is split by port while the advice remains one sentence.

The port number in the sentence comes from `number()` of each port and not from its position in the span. The span probably always has port 1 in front, but the text should not depend on that. If the order were ever reversed, the sentences would change places and each would still carry the right number.

An adapter has two ports, so a span of one or two elements is all that `wordsOfEach` has to deal with, and `front()` and `back()` are enough. I do not write a loop over an arbitrary number of ports, since it would promise something that the type of the rules does not mean. An empty span remains as impossible as before: the present functions already dereference `ports.front()` without asking, and the new helper does the same.

The rules are `constinit` objects made of function pointers, and that limits the form of the helper. Its second parameter is a plain function pointer, so the lambdas passed to it must not capture anything. They do not need to, because each uses its `port` argument, constants at namespace scope and free functions. The helper itself is called only when words are asked for, so constant initialization of the rules is not affected.

Nothing changes in which rules fire, because I leave their tests alone. The wording for one port comes from the same format strings with the same arguments, and so does the wording for two equal ports. The one visible difference is for two ports whose words differ, where the text now has two sentences with port numbers. What still has to be checked is whether the code that merges findings or prints them expects a text of one sentence. Since a remedy can already be a longer text with a semicolon in it, I think that is unlikely.

A test should pin the cases apart. For queue depth, one port at 256 gives "Queue depth 256 instead of 512.", two ports at 256 give exactly the same text, and 256 with 128 gives the two numbered sentences with one remedy. For the speed that a module lacks, two different set speeds should give a remedy with port numbers, and equal set speeds with different module lists should give a single remedy.

Two further cases deserve a test because a simpler solution would miss them. One is the forced speed with equal set speeds and different possible speeds, which must name the higher speed at the right port only. The other is a pair of ports with two different invalid hard AL_PA values, where each value must appear behind its own port number while the advice about the 126 addresses is given once. The same pair of values on linked point to point ports covers the rule for an unused address.

@@ -63,6 +63,27 @@
 
 bool isOnLoopWithAddress(const PortFacts& port) {
   return port.isSetToLoop() && told(port).hard_alpa != 0;
+}
+
+// Words for one port or both.
+
+/// One text for both ports: `first` alone where they say the same, else both texts, each behind the
+/// number of its port.
+std::string textOfBoth(SomePorts ports, const std::string& first, const std::string& second) {
+  if (first == second) return first;
+  return fmt::format("Port {}: {} Port {}: {}", ports.front()->number(), first,
+                     ports.back()->number(), second);
+}
+
+/// What a rule says of one port or of both, made from what `wordsOf` says of a single one. Ports
+/// that agree share one sentence. Text and remedy are compared separately, because ports that
+/// differ in a value often need the same remedy.
+Words wordsOfEach(SomePorts ports, Words (*wordsOf)(const PortFacts& port)) {
+  const Words first = wordsOf(*ports.front());
+  if (ports.size() == 1) return first;
+  const Words second = wordsOf(*ports.back());
+  return Words{textOfBoth(ports, first.text, second.text),
+               textOfBoth(ports, first.remedy, second.remedy)};
 }
 
 }  // namespace
@@ -102,11 +123,12 @@
              !port.offeredSpeeds().empty() && !contains(port.offeredSpeeds(), port.setSpeed());
     },
     [](const Look&, SomePorts ports) {
-      const PortFacts& port = *ports.front();
-      return Words{fmt::format("No link: set to {}, which a {} does not have ({}).",
-                               speedWords(port.setSpeed()), port.adapter().product,
-                               speedListWords(port.offeredSpeeds())),
-                   setToAutomatic};
+      return wordsOfEach(ports, [](const PortFacts& port) {
+        return Words{fmt::format("No link: set to {}, which a {} does not have ({}).",
+                                 speedWords(port.setSpeed()), port.adapter().product,
+                                 speedListWords(port.offeredSpeeds())),
+                     setToAutomatic};
+      });
     }};
 
 constinit const PortRule topologyUnsupported{
@@ -128,11 +150,12 @@
              !contains(speeds, port.setSpeed());
     },
     [](const Look&, SomePorts ports) {
-      const PortFacts& port = *ports.front();
-      const std::string set = speedWords(port.setSpeed());
-      return Words{fmt::format("No link: set to {}, but the module is made for {}.", set,
-                               speedListWords(port.trustedSpeeds())),
-                   fmt::format("Set the speed to automatic; or put in a module for {}.", set)};
+      return wordsOfEach(ports, [](const PortFacts& port) {
+        const std::string set = speedWords(port.setSpeed());
+        return Words{fmt::format("No link: set to {}, but the module is made for {}.", set,
+                                 speedListWords(port.trustedSpeeds())),
+                     fmt::format("Set the speed to automatic; or put in a module for {}.", set)};
+      });
     }};
 
 constinit const PortRule alpaInvalid{
@@ -141,10 +164,12 @@
       return isOnLoopWithAddress(port) && !isLoopAddress(told(port).hard_alpa);
     },
     [](const Look&, SomePorts ports) {
-      return Words{fmt::format("The hard AL_PA {} is no loop address; the port takes a free one "
-                               "instead, or none.",
-                               byteWords(told(*ports.front()).hard_alpa)),
-                   "Choose one of the 126 addresses, or 0 for none."};
+      return wordsOfEach(ports, [](const PortFacts& port) {
+        return Words{fmt::format("The hard AL_PA {} is no loop address; the port takes a free one "
+                                 "instead, or none.",
+                                 byteWords(told(port).hard_alpa)),
+                     "Choose one of the 126 addresses, or 0 for none."};
+      });
     }};
 
 constinit const WideRule alpaSame{[](const Look& look) {
@@ -172,9 +197,11 @@
              told(port).hard_alpa != 0;
     },
     [](const Look&, SomePorts ports) {
-      return Words{fmt::format("Has the hard AL_PA {}, but is not on a loop.",
-                               byteWords(told(*ports.front()).hard_alpa)),
-                   "Nothing; clear it if the port is not to go back to a loop."};
+      return wordsOfEach(ports, [](const PortFacts& port) {
+        return Words{fmt::format("Has the hard AL_PA {}, but is not on a loop.",
+                                 byteWords(told(port).hard_alpa)),
+                     "Nothing; clear it if the port is not to go back to a loop."};
+      });
     }};
 
 constinit const PortRule speedForced{
@@ -184,14 +211,15 @@
       return isLinked(port) && port.setSpeed() != speedAutomatic && port.speed() == port.setSpeed();
     },
     [](const Look&, SomePorts ports) {
-      const PortFacts& port = *ports.front();
-      const std::string set = speedWords(port.setSpeed());
-      // A higher speed is suggested only when port and module both allow more than the set speed.
-      const std::string text = port.possibleSpeed() > port.setSpeed()
-                                   ? fmt::format("Set to {} instead of automatic; could do {}.",
-                                                 set, speedWords(port.possibleSpeed()))
-                                   : fmt::format("Set to {} instead of automatic.", set);
-      return Words{text, "Nothing if it is meant; else set it to automatic."};
+      return wordsOfEach(ports, [](const PortFacts& port) {
+        const std::string set = speedWords(port.setSpeed());
+        // A higher speed is suggested only when port and module both allow more than the set speed.
+        const std::string text = port.possibleSpeed() > port.setSpeed()
+                                     ? fmt::format("Set to {} instead of automatic; could do {}.",
+                                                   set, speedWords(port.possibleSpeed()))
+                                     : fmt::format("Set to {} instead of automatic.", set);
+        return Words{text, "Nothing if it is meant; else set it to automatic."};
+      });
     }};
 
 constinit const PortRule queueDepthOwn{
@@ -200,9 +228,11 @@
       return isLinked(port) && port.queueDepth() != defaultQueueDepth;
     },
     [](const Look&, SomePorts ports) {
-      return Words{fmt::format("Queue depth {} instead of {}.", ports.front()->queueDepth(),
-                               defaultQueueDepth),
-                   "Nothing if the storage asks for it."};
+      return wordsOfEach(ports, [](const PortFacts& port) {
+        return Words{fmt::format("Queue depth {} instead of {}.", port.queueDepth(),
+                                 defaultQueueDepth),
+                     "Nothing if the storage asks for it."};
+      });
     }};
 
 }  // namespace corvane
